The identity-read test builds its phone from the main job's scenario file, but it trusts that file too much. A "set.tc" line with no equals sign is accepted as it stands, a family line with no value ends in an exception, and a file without any script lines still starts a phone. Such a file should fail the test with a message naming the problem, before any phone is started.

MainJobPhone reads the "set.tc" lines of the [interface phone1.2] section and sorts them into the phone's family and its script lines. It never checks what the two searches on a line return. line.find('=') may give npos, and so may the search for the first non-blank after the equals sign. After the loop the spec is returned whether or not it holds a script.

The values show how this goes wrong. For "set.tc" without an equals sign, eq is npos and line.substr(0, eq) is the whole line. The last non-blank is at index 5, eq + 1 wraps to 0, and the family becomes the text "set.tc". A bare "set.tc.39" goes into extraSettings unchanged. For "set.tc =", eq is 7 and nothing follows it, so substr receives npos and throws std::out_of_range, which says nothing about the scenario line. With the checks in place, both bare lines are reported as having no equals sign and the third as having no family, each with the line quoted. "set.tc = r9v" still yields the family r9v.

The quietest case is a spec without a script. If the section is renamed, no line passes the filter, and the default family r9v from PhoneSpec hides the gap. An unreadable file probably ends the same way, provided ReadFileText answers with empty text. The test would then fail at some later read, far from the cause. One expectation on extraSettings after the loop covers these cases. I do not demand a family line there, because PhoneSpec has a valid default and the replies come from the script. I also leave a script line with an empty value alone: it may be a legitimate way to script an empty reply, and only the family needs a value here.

MainJobPhone returns a PhoneSpec, so a fatal ASSERT cannot be used inside it. Non-fatal failures fit: they carry a message, and the loop can go on and report further bad lines in the same run. They do not stop the caller, though. Today the test passes the result straight to Start and looks at HasFailure only afterwards, so a bad spec would still bring up a phone, and Start would probably wait for an arrival that may not come. The test therefore has to take the spec first, check HasFailure, and only then call Start. The existing check after Start stays, because it guards against a different failure, namely an ASSERT inside Start itself.

With a sound scenario file the spec is built exactly as before, so the identity reads that follow see the same phone. The expectation on extraSettings should hold for the present file, since the replies the test compares have to be scripted somewhere, and these lines are where the test takes them from. I see no need for a separate test of the failure paths: they are themselves test failures, and provoking them would mean catching failures on purpose for a small helper.

@@ -134,14 +134,26 @@
         if (line.rfind('[', 0) == 0) section = line;
         if (section != "[interface phone1.2]" || line.rfind("set.tc", 0) != 0) continue;
         const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no equals sign in the scenario line \"" << line << "\"";
+            continue;
+        }
         // In "set.tc = r9v" the last non-blank before the equals sign is at index 5, so the value
         // is the family. A longer key such as "set.tc.39" ends further on and is kept whole as a
         // script line.
-        if (line.substr(0, eq).find_last_not_of(' ') == 5)  // "set.tc" itself: the family
-            spec.family = line.substr(line.find_first_not_of(' ', eq + 1));
-        else
+        if (line.substr(0, eq).find_last_not_of(' ') == 5) {  // "set.tc" itself: the family
+            const size_t value = line.find_first_not_of(' ', eq + 1);
+            if (value == std::string::npos) {
+                ADD_FAILURE() << "no family in the scenario line \"" << line << "\"";
+                continue;
+            }
+            spec.family = line.substr(value);
+        } else {
             spec.extraSettings += line + "\n";
+        }
     }
+    // Without this a renamed section would go unnoticed here, because the family has a default.
+    EXPECT_FALSE(spec.extraSettings.empty()) << "no \"set.tc\" script lines in [interface phone1.2]";
     return spec;
 }
 
@@ -156,7 +168,11 @@
 
 TEST_F(TcPhone, TheMainJobPhoneAnswersTheIdentityReads)
 {
-    Start(MainJobPhone());
+    const PhoneSpec spec = MainJobPhone();
+    // MainJobPhone only records what is wrong with the scenario file, so the test stops here and
+    // does not start a phone that lacks its script.
+    ASSERT_FALSE(HasFailure());
+    Start(spec);
     // A failed ASSERT inside Start only leaves Start, so the test has to stop itself before it
     // uses a phone that did not come up.
     ASSERT_FALSE(HasFailure());
